Where one session loses a part to another, the inbox test for a part begun anew ends by checking the new holder and says nothing about the session that lost it. Please pin down that the losing session can no longer append, and cover a takeover by resuming: the new holder finishes the message, and a session that listed the part earlier is refused. Otherwise two sessions could write into one file.

The end of the stale-hash test looks at the part from one side. After the refused resume it checks that `second->append("y")` still succeeds, so the rightful holder has kept the part. It asks nothing there about `first`, the session from which the part was taken when `second` began the message anew. If a regression left `first` able to write, this ending would still pass. The contract is clear, though: `Parts::drop` is documented as taking the part from the session that holds it, and `IncomingFile::resume` says that an earlier holder's `append()` fails from then on.

I want both ways of losing a part covered: by another session's `begin` and by its `resume`. The first fits into the existing test, because `first` and `second` are already in the right state at its end. One more append by `first` must return an error text, and a further append by `second` must return an empty one. That second append shows that the failed attempt did not disturb the holder. I also check that a single part directory is left.

Takeover by resuming needs a test of its own, since it starts from a part that is still held and not from one that has been replaced. It belongs next to the checks on which offers may resume a part. The first session writes 400 bytes, then two later sessions each list the part, and the first writes 100 more bytes of `'x'`. That append must succeed, because a part is held only after `resume()`, so listing takes nothing away. Then the second session resumes at 400 and the first must fail on its next append. The third session's handle was made before that resume, so its own attempt at the same offset must be refused.

For the third session I check only that `resume` returns false. The interface promises a refusal when somebody else has resumed the part since the object was made, but it names no code or text for this case, so the test should not fix one. I also leave out `discard()` on a handle that has lost its part, because the interface does not say what it does then. The append and resume results are what the contract states.

The 100 stray bytes make the final comparison more useful. They lie behind offset 400, where the resuming session goes on, so they must not survive. The second session appends `content.mid(400)`, stores the message, and the file at `place` must equal `content`. If `first` could still write after the takeover, its append of `"x"` would return an empty text and the new check would fail, whereas the present ending of the stale-hash test would not notice a comparable fault after `begin`. Finally, `isStored` must be true and no part may be listed for the peer. All of this uses calls that the store and the fixture already offer, so nothing outside the tests has to change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(refused.reason, QStringLiteral("what stood of it has changed meanwhile"));
     // The failed resume did not take the part away from the second session.
     EXPECT_EQ(second->append("y"), QString()) << "and takes nothing away";
+    // The first session lost the part when the second began it anew, and its attempt to go on
+    // does not disturb the second.
+    EXPECT_NE(first->append("z"), QString());
+    EXPECT_EQ(second->append("y"), QString());
+    EXPECT_EQ(partNames().size(), 1);
 }
 
 TEST_F(InboxSessions, AShorterPartIsNotFilledUp)
@@ -123,6 +128,32 @@
     auto parts = store->inbox().parts(bob);
     // The refusals removed nothing: the right offer still resumes the same part.
     EXPECT_TRUE(resume(parts[0].get(), offer, 300, &refused)) << qPrintable(refused.reason);
+}
+
+// The sender has called again while its earlier session still holds the part.
+TEST_F(InboxSessions, WhoResumesTakesThePartOver)
+{
+    const auto store = open();
+    const auto first = store->inbox().begin(bob, offer, &refused);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->append(content.left(400)), QString());
+    // Two more sessions list the part before either of them resumes it.
+    auto second = store->inbox().parts(bob);
+    auto third = store->inbox().parts(bob);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    // These bytes lie behind the place where the second goes on, and must not survive.
+    EXPECT_EQ(first->append(QByteArray(100, 'x')), QString()) << "listing takes nothing away";
+    ASSERT_TRUE(resume(second[0].get(), offer, 400, &refused)) << qPrintable(refused.reason);
+    EXPECT_NE(first->append("x"), QString()) << "the part is the second's now";
+    EXPECT_FALSE(resume(third[0].get(), offer, 400, &refused)) << "listed before the second resumed it";
+    // Neither attempt keeps the second from completing the message.
+    ASSERT_EQ(second[0]->append(content.mid(400)), QString());
+    QString place;
+    ASSERT_EQ(second[0]->store(offer, &place), QString());
+    EXPECT_EQ(readAll(place), content);
+    EXPECT_TRUE(store->inbox().isStored(bob, 7, offer.sha256));
+    EXPECT_TRUE(store->inbox().parts(bob).empty());
 }
 
 // After a failed sync the system may have forgotten what was written, and a later sync
